On the parameters screen a change to the table cannot be taken back once it is made. F3 and F4 replace typed values with a default set, F5 does so from the parameter file, and editing a weight also rewrites values on other rows. F8 should undo the latest change and, pressed again, the ones before it. F9 should redo what was undone. The bar should return to where it stood, row 23 should name the change, or say there is none, and the live weights should agree with the table. Reading the sample again with F7 starts afresh.

Step sends F2 to F7 to their actions and every other key to EditCurrentItem. F2 puts the major elements back, F3 and F4 call applyDefaultSet, and F5 calls readSampleParameters. Each of these writes straight into the parameter table and redraws, and no copy of the earlier texts is kept. One wrong function key can therefore cost the user many of the values typed so far.

The field editor has its own small remedy: its header says F1 ends the editing with the text the field started with. That covers one field while it is being edited. It does not help after the bar has moved on, and it cannot help with a default set, which replaces many rows at once. F8 and F9 have no branch in Step, so they only open the current item for editing again, and I can give them this job without moving an existing key.

A single edit can also touch more than one row. After each edit the screen calls ShowLiveParameterValues, and for items 4, 8, 9 and 10 this recomputes the weights and the proposed minimum AG FOM. For item 4 it also rewrites the weight of d matching in item 8. An undo that stored only the edited text would leave those other rows at their new values, so the unit I keep has to be the whole table.

The table alone is still not enough. The live calculation keeps its weights in the ParameterSet of the session state, and the texts are probably turned into that set again only when the table is parsed. If I brought back the texts but not the set, an undone weight would still be counted in the next live sum. So TableState holds the table, the parameter set and the item under the bar, and ShowState puts all three back together.

I considered keeping just one earlier copy, taken before F3, F4 and F5. It would be shorter, but it would ignore typed values, and a second mistake would overwrite the only copy. A list of changes, each with its state before and after, costs little here: the table has twenty short rows and entries arrive at typing speed. The counter changesMade divides the list into changes in force and changes undone, so undo and redo only move that counter and show a state.

All recording goes through one helper, Recorded. It copies the state, runs the action, and keeps a change only if some value text differs afterwards. Pressing Down across untouched rows usually leaves no entry, and an F5 that fails before replacing any text leaves none either. When a new change arrives, the undone ones after changesMade are dropped, because they no longer follow from what the table holds.

Take an example with the default set. The user types 2.5 as the minimum AG FOM and then presses F3. Today that row becomes 2, because that is the value in the default set, and pressing F8 merely opens the item under the bar again. With the change, the first F8 brings back 2.5 along with everything else F3 replaced, and the second F8 takes back the typing of 2.5 itself. F9 then walks forward through the same two steps.

The second example shows the trap in this design. Suppose an undo leaves the bar on item 4, the d-error window, and the user presses F8 again without typing. The editor returns the same text, but the live calculation would still run and could rewrite item 8 or item 11. That would be recorded as a fresh change, the F8 would undo only that, and the user would be stuck at the same point with the redo list lost. So when F8 or F9 ends a field whose text is unchanged, EditCurrentItem skips the live calculation. Other keys still trigger it as they do now.

If the user does type something and then presses F8, the text differs, so the edit is recorded along with its live effects and undone at once. That is what I would expect of an undo key in the middle of a field. With F9 after typing, the new text counts as a change, the undone ones are dropped, and the screen says there is nothing to redo.

When there is nothing to undo or redo, lastKey must still be cleared. Step decides by lastKey, so if F8 stayed there, the next Step would take the same branch again without ever waiting for a key. Both functions therefore reset it before showing their refusal. In the successful case DrawTable already resets it after drawing the rows.

F7 is different, because it reads a sample into the session's pattern slots as well as changing the table. Undoing across it would show the old sample's name over the new sample's lines. Enter runs both when the screen opens and at the end of ReadSampleData, so clearing the list there gives the right limit, and this holds after a failed read too. F6 only writes the table to a file, so it is not recorded, and earlier changes can still be undone after it.

DrawTable currently always puts the bar on item 1. I give it an item with 1 as the default, so the F3, F4, F5 and F6 calls behave as before while ShowState can return the bar to the stored item. For a typed value that is the edited row; for a default set, undo goes back to where the bar stood and redo goes to item 1, as F3 itself does.

The message uses the same place and colours as the read failure, so a small ShowMessage now serves both. EditCurrentItem blanks the message row after the edit, so the notice stays while the user considers the field and then goes. An edit is named by its item label without the closing colon, since item numbers mean little to someone reading the rows. The longest label has 55 characters, which still fits on the row after the eight-character prefix from column 14. The two key rows are drawn by DrawParameterKeyBar, so labelling F8 and F9 there is separate work.

Tests should pin down a few sequences: type a value, press F3 and then F8 twice, checking the table after each; undo an edit of item 4 and check items 8 and 11 as well; press F8 repeatedly over item 4 without typing and check that it keeps going back; redo after undo, and redo refused after a new edit. One more should press F8 on a freshly opened screen and after F7, expecting the refusal and a screen that still takes input. A weight edited after an undo should also give the same proposed minimum as if the undone edit had never happened.

@@ -1,7 +1,13 @@
 #include "parameters/parameters_screen.h"
 
+#include <algorithm>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "data/item_table.h"
+#include "data/parameter_set.h"
 #include "data/parameter_table.h"
 #include "data/parameter_texts.h"
 #include "data/slot_table.h"
@@ -30,11 +36,45 @@
   return FieldSignedNumeric;
 }
 
-// One showing of the screen: where the bar stands and the key that ended the last edit.
+constexpr Key UndoKey = keys::F(8);
+constexpr Key RedoKey = keys::F(9);
+
+// An item's label without its alignment blanks and its closing " :".
+std::string ItemName(int item) {
+  std::string_view label = TrimBlanks(ParameterLabels[static_cast<std::size_t>(item)]);
+  label.remove_suffix(std::string_view(" :").size());
+  return std::string(label);
+}
+
+// What undoing a change has to bring back: the value texts, the set whose weights follow the
+// edits at once, and the item under the bar.
+struct TableState {
+  ItemTable table;
+  ParameterSet parameters;
+  int item = 1;
+};
+
+// One change of the table, with its name for the message row.
+struct TableChange {
+  std::string what;
+  TableState before;
+  TableState after;
+};
+
+bool SameValues(const ItemTable& a, const ItemTable& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const ItemEntry& x, const ItemEntry& y) { return x.value == y.value; });
+}
+
+// One showing of the screen: where the bar stands, the key that ended the last edit and the
+// changes made to the table.
 struct ParametersScreen {
   Session& s;
   ListBarPosition bar{1 + ParameterRowOffset, 1};
   Key lastKey{};
+  // The first `changesMade` changes are in the table; those after them have been undone.
+  std::vector<TableChange> changes{};
+  std::size_t changesMade = 0;
 
   SessionState& st() { return s.state; }
   ItemTable& table() { return s.state.parameterTable; }
@@ -43,15 +83,17 @@
 
   void Enter() {
     st().lastFileError = 0;
+    changes.clear();
+    changesMade = 0;
     DrawParametersFrame(s.console, OriginalElements());
     buildTable(st());
     if (!st().parametersAdapted) adaptToSample(st());
     DrawTable();
   }
 
-  void DrawTable() {
+  void DrawTable(int item = 1) {
     DrawParameterRows(s.console, s.state);
-    bar = {1 + ParameterRowOffset, 1};
+    bar = {item + ParameterRowOffset, item};
     HighlightParameterItem(s.console, s.state, bar.index);
     lastKey = Key{};
   }
@@ -66,7 +108,8 @@
   }
 
   // The sample named in item 1 is read again through the values on the screen; the screen then
-  // starts over with it. A failure is shown again once the screen has been redrawn.
+  // starts over with it, and no earlier change can be undone: the table would no longer belong
+  // to the sample. A failure is shown again once the screen has been redrawn.
   void ReadSampleData() {
     parseTable(st());
     const std::string name = st().parameters.sampleFileName;
@@ -98,7 +141,7 @@
   void ShowReadFailure(int code, const std::string& name) {
     std::string message(FileErrorMessage(code));
     if (message.empty()) message = "File error " + std::to_string(code);
-    PrintAt(s.console, ParameterMessageRow, 14, message, 14, 4);
+    ShowMessage(message);
     const auto room = static_cast<std::size_t>(Console::Cols - ReadFailureNameColumn + 1);
     PrintAt(s.console, ParameterMessageRow, ReadFailureNameColumn, std::string_view(name).substr(0, room), 15, 0);
   }
@@ -111,7 +154,10 @@
     entry.value = result.text;
     lastKey = result.endKey;
     RepairParameterOverflow(s.console, s.state, bar.index, text.size(), bar.index, OriginalElements());
-    ShowLiveParameterValues(s.console, s.state, bar.index);
+    // F8 or F9 on an untouched field leaves the table alone: values computed anew here would
+    // count as a further change, and the key would never get past it.
+    const bool onlyStepping = (lastKey == UndoKey || lastKey == RedoKey) && result.text == text;
+    if (!onlyStepping) ShowLiveParameterValues(s.console, s.state, bar.index);
     BlankParameterMessageRow(s.console);
   }
 
@@ -134,23 +180,78 @@
     RepairParameterOverflow(s.console, s.state, item, length, bar.index, OriginalElements());
   }
 
+  void ShowMessage(const std::string& message) {
+    PrintAt(s.console, ParameterMessageRow, 14, message, 14, 4);
+  }
+
+  TableState CurrentState() { return {table(), st().parameters, bar.index}; }
+
+  void ShowState(const TableState& state) {
+    table() = state.table;
+    st().parameters = state.parameters;
+    DrawTable(state.item);
+  }
+
+  // Runs an action and keeps what it changed in the table, if anything. A new change drops the
+  // undone ones: they no longer follow from what the table holds.
+  template <typename Action>
+  void Recorded(const std::string& what, const Action& action) {
+    TableState before = CurrentState();
+    action();
+    if (SameValues(before.table, table())) return;
+    changes.resize(changesMade);
+    changes.push_back({what, std::move(before), CurrentState()});
+    changesMade = changes.size();
+  }
+
+  void UndoChange() {
+    if (changesMade == 0) {
+      lastKey = Key{};
+      ShowMessage("No change to undo");
+      return;
+    }
+    const TableChange& change = changes[--changesMade];
+    ShowState(change.before);
+    ShowMessage("Undone: " + change.what);
+  }
+
+  void RedoChange() {
+    if (changesMade == changes.size()) {
+      lastKey = Key{};
+      ShowMessage("No change to redo");
+      return;
+    }
+    const TableChange& change = changes[changesMade++];
+    ShowState(change.after);
+    ShowMessage("Redone: " + change.what);
+  }
+
   void Step() {
     MoveBar();
     if (lastKey == keys::F(2)) {
-      RestoreElements();
+      Recorded(ItemName(ElementsItem), [this] { RestoreElements(); });
     } else if (lastKey == keys::F(3) || lastKey == keys::F(4)) {
-      applyDefaultSet(st(), lastKey == keys::F(3) ? ParDefaultSetName : QunDefaultSetName);
-      DrawTable();
+      const std::string_view set = lastKey == keys::F(3) ? ParDefaultSetName : QunDefaultSetName;
+      Recorded("default set " + std::string(set), [this, set] {
+        applyDefaultSet(st(), set);
+        DrawTable();
+      });
     } else if (lastKey == keys::F(5)) {
-      readSampleParameters(s, TableFileName());
-      DrawTable();
+      Recorded("parameter file", [this] {
+        readSampleParameters(s, TableFileName());
+        DrawTable();
+      });
     } else if (lastKey == keys::F(6)) {
       writeSampleParameters(s, TableFileName());
       DrawTable();
     } else if (lastKey == keys::F(7)) {
       ReadSampleData();
+    } else if (lastKey == UndoKey) {
+      UndoChange();
+    } else if (lastKey == RedoKey) {
+      RedoChange();
     } else {
-      EditCurrentItem();
+      Recorded(ItemName(bar.index), [this] { EditCurrentItem(); });
     }
   }
 
